The bond perception tests compare errors only by their message text. Any error type with the right wording passes, and the kind, amino acid, sequence number, atom names and label it carries go unchecked, although callers can read them. Please have the error tests check those values as well. Also cover an error in a later amino acid of a chain, errors from a V0 topology, an unknown upper-case label, and an out-of-range bond whose index differs from the list length. When a check in the gap loop, the error cases or the template-order test fails, the output should show which case or bond list was involved.

The table in the Errors test runs perception through error_of and compares the returned string with the want member. error_of catches the base class Error and returns message(), so what the table pins today is wording only. A MessageError that happens to hold the text "missing template for UNK" satisfies the check just as well as a real AminoAcidError of kind MissingTemplate.

That matters because AminoAcidError is a structured value. It offers kind(), amino_acid(), seq(), names() and label(), and its header states which factories set which of them. The BadAtomLabel factory, for instance, carries only the label and leaves the amino acid, the sequence number and the names at their defaults. Code that branches on those accessors depends on values that the Errors table does not look at.

The message covers part of this indirectly, since message() reads the fields that its kind fills. For a WrongAtoms error the text shows the amino acid, the number 4 and the atom names. It does not show the kind itself, and it says nothing about fields that should have stayed empty, such as a label on a WrongAtoms error or a sequence number on a MissingTemplate error. The gap is therefore in the type, the kind and the unfilled fields.

I want a check that fails with something readable. Five separate EXPECT_EQ calls per case would work, but Kind is a scoped enum over std::uint8_t, and googletest has no name to print for such a value. The tests already turn a bond list into compact text with bonds_text and compare strings, so I follow that idiom. fields_text writes the kind, the amino-acid code and then seq=, names= and label=, each only when the error has it. A mismatch then reads as two short strings side by side.

Take the first table row, ALA with the extra atom CE at level All. Under the present lines the only comparison is against the text saying that "CE" should not be present in ALA @ 4. Under the new lines that comparison stays, and the same error must also render as "WrongAtoms ALA seq=4 names=CE". If perception raised the same wording as a plain MessageError, the present test would pass. The new one would fail, because expect_error catches only AminoAcidError and any other exception leaves the test body.

The bad label rows need some care. For GLY with the label "c", the rendered fields are "BadAtomLabel GLY label=c", and that GLY is the default of AminoAcid rather than the residue under test. With a GLY residue nobody could tell the two apart. I therefore add an ALA residue that holds the label "XX", whose fields must still say GLY. This row also separates a name that is simply not in the vocabulary from one that is only in the wrong letter case. A comment in the table explains the GLY, since otherwise it looks like a mistake.

The row for LEU expects no error at all, and it has to keep that meaning. expect_error starts with two empty strings and fills them only in the catch block, so a successful run compares "" with "" twice. An unexpected AminoAcidError there shows both its message and its fields, which is more than the message alone.

The first two rows of the table share the same expected message and differ only in the level, so a failure in one of them does not say which row it came from. The loop gets a SCOPED_TRACE with the amino-acid code and the numeric level. That is enough here, because rows that agree in both already expect different messages. I prefer this to a description string on each row, which would be one more thing to keep in step with the data.

The table builds one amino acid per case, always with sequence number 4, so it cannot show that the error points at the right member of a chain. I add a chain of GLY 11, ALA 12 and GLY 13 in which only ALA carries the stray CE, and run it at all three levels. The expected fields are "WrongAtoms ALA seq=12 names=CE" each time. I leave out a chain with two faulty residues, because which of them is reported first is a question of processing order that I would have to check before pinning it.

A topology can also use the V0 names, where the labels are held in atom_labels. The existing V0 test covers a successful run, while the errors have no counterpart. I convert two documents with to_v0 and expect exactly the errors of the V1 form, one WrongAtoms and one BadAtomLabel. I do not assert the state of the document after the throw. The header makes no promise about it, and the test should not invent one.

The panic test has a subtler weakness. The bond {7, 0, 1} on a seven-atom GLY expects "the len is 7 but the index is 7", and the cleared sequence expects 0 and 0. With equal numbers, a message that swapped the length and the index would still match. A bond {9, 0, 1} on the same residue must give "the len is 7 but the index is 9", and there a swap becomes visible. I build a fresh conformer for it so that the checks around it keep their own input.

Two other tests fail with too little information. In the dipeptide test the loop runs over the gaps 1.33f, 1.9999999f and 2.0f, and the first two share the same expectations, so a failure does not name its gap. A trace through ::testing::Message solves that. Message streams with enough digits to keep 1.9999999f and 2.0f apart, whereas the default stream precision of six digits would print both as 2.

The test of template orders looks for " 1-4 " in the bond text and then asserts that no bond runs from 4 to 1. When the search fails, googletest prints two positions, and when the loop check fails it prints a boolean expression. Neither shows the bonds. Putting the text into a local variable and streaming it into both checks gives the reader the whole list, and the conditions themselves stay as they are.

No existing check is dropped or loosened: every message stays word for word, and the catch becomes narrower. perceive still ends the capture of standard error before it rethrows, so expect_error can call it safely and the next case starts with a clean capture. expect_error takes the Conformer by value, which lets the chain test reuse one document for all three levels without one run affecting the next.

@@ -31,6 +31,37 @@
   return out;
 }
 
+const char* kind_text(AminoAcidError::Kind kind) {
+  using Kind = AminoAcidError::Kind;
+  switch (kind) {
+    case Kind::BadAtomLabel: return "BadAtomLabel";
+    case Kind::BadProtonationState: return "BadProtonationState";
+    case Kind::CovalentBinderClash: return "CovalentBinderClash";
+    case Kind::MissingHeavyAtoms: return "MissingHeavyAtoms";
+    case Kind::Unprotonated: return "Unprotonated";
+    case Kind::MissingTemplate: return "MissingTemplate";
+    case Kind::DuplicateAtoms: return "DuplicateAtoms";
+    case Kind::WrongAtoms: return "WrongAtoms";
+    case Kind::DuplicateAminoAcid: return "DuplicateAminoAcid";
+  }
+  return "unknown kind";
+}
+
+// The kind and the amino acid, then "seq=", "names=" and "label=" where the error has them.
+std::string fields_text(const AminoAcidError& e) {
+  std::string out = kind_text(e.kind());
+  out += ' ';
+  out += e.amino_acid().code();
+  if (e.seq()) out += " seq=" + std::to_string(*e.seq());
+  const char* separator = " names=";
+  for (const std::string& name : e.names()) {
+    out += separator + name;
+    separator = ",";
+  }
+  if (!e.label().empty()) out += " label=" + e.label();
+  return out;
+}
+
 // Perceives bonds and returns what was written to standard error.
 std::string perceive(Conformer& c, S level = S::Heavy) {
   ::testing::internal::CaptureStderr();
@@ -43,8 +74,24 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Perceives bonds and checks the message and the fields_text of the error it ends in; both are
+// "" when it must succeed.
+void expect_error(Conformer c, S level, const std::string& message, const std::string& fields) {
+  std::string got_message;
+  std::string got_fields;
+  try {
+    perceive(c, level);
+  } catch (const AminoAcidError& e) {
+    got_message = e.message();
+    got_fields = fields_text(e);
+  }
+  EXPECT_EQ(got_message, message);
+  EXPECT_EQ(got_fields, fields);
+}
+
 TEST(BondPerception, DipeptidePeptideBondByDistance) {
   for (float gap : {1.33f, 1.9999999f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
     ProteinBuilder b;
     b.amino_acid(AA::ALA, 1, labels_of(kAla));  // atoms 0 to 9
     b.amino_acid(AA::GLY, 2, labels_of(kGly));  // atoms 10 to 16
@@ -89,8 +136,9 @@
             "WARNING: didn't add previously-existing bond during perception: CB (C) - N (N) "
             "[single bond] @ 1 (ALA) & 3 (CYX). Adding it now.\n");
   // CB-CA comes from the template, single.
-  EXPECT_NE(bonds_text(bonds).find(" 1-4 "), std::string::npos);
-  for (const Bond& bond : bonds) EXPECT_FALSE(bond.first == 4 && bond.second == 1);
+  const std::string text = bonds_text(bonds);
+  EXPECT_NE(text.find(" 1-4 "), std::string::npos) << text;
+  for (const Bond& bond : bonds) EXPECT_FALSE(bond.first == 4 && bond.second == 1) << text;
 }
 
 TEST(BondPerception, ChainEnds) {
@@ -131,27 +179,35 @@
     std::vector<std::string> labels;
     AA::Value aa;
     std::string want;
+    std::string fields;
   };
   const std::vector<Case> cases = {
       // Passes the check at every level; only perception knows the atom is wrong.
       {S::All, labels_of(std::string(kAla) + " CE"), AA::ALA,
-       R"(wrong atoms in ALA @ 4: ["CE"] should not be present)"},
+       R"(wrong atoms in ALA @ 4: ["CE"] should not be present)", "WrongAtoms ALA seq=4 names=CE"},
       {S::None, labels_of(std::string(kAla) + " CE"), AA::ALA,
-       R"(wrong atoms in ALA @ 4: ["CE"] should not be present)"},
+       R"(wrong atoms in ALA @ 4: ["CE"] should not be present)", "WrongAtoms ALA seq=4 names=CE"},
       // In the atom order.
       {S::None, labels_of("N CZ CA C O CB SG HG1"), AA::ALA,
-       R"(wrong atoms in ALA @ 4: ["CZ", "SG", "HG1"] should not be present)"},
-      {S::None, labels_of("N CA C O"), AA::UNK, "missing template for UNK"},
-      {S::None, labels_of("N CA c O"), AA::GLY, R"(bad atom label: "c")"},
+       R"(wrong atoms in ALA @ 4: ["CZ", "SG", "HG1"] should not be present)",
+       "WrongAtoms ALA seq=4 names=CZ,SG,HG1"},
+      // No sequence number: the error carries only the code.
+      {S::None, labels_of("N CA C O"), AA::UNK, "missing template for UNK", "MissingTemplate UNK"},
+      // Only the label is carried; GLY is the default amino acid, whatever the residue is.
+      {S::None, labels_of("N CA c O"), AA::GLY, R"(bad atom label: "c")",
+       "BadAtomLabel GLY label=c"},
+      {S::None, labels_of("N CA C O CB XX"), AA::ALA, R"(bad atom label: "XX")",
+       "BadAtomLabel GLY label=XX"},
       // HB1 of LEU normalises to HB3: not wrong.
       {S::All, labels_of("N CA C O CB CG CD1 CD2 H HA HB1 HB2 HG HD11 HD12 HD13 HD21 HD22 HD23"),
-       AA::LEU, ""},
+       AA::LEU, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << AminoAcid(c.aa).code() << " at level "
+                                      << static_cast<int>(c.level.value));
     ProteinBuilder b;
     b.amino_acid(c.aa, 4, c.labels);
-    Conformer doc = b.build();
-    EXPECT_EQ(error_of([&] { perceive(doc, c.level); }), c.want);
+    expect_error(b.build(), c.level, c.want, c.fields);
   }
 }
 
@@ -161,6 +217,19 @@
   Conformer c = b.build();
   perceive(c, S::None);
   EXPECT_EQ(bonds_text(*c.topology.connectivity), "0-1 2-3:2 1-2 1-5");
+}
+
+TEST(BondPerception, ErrorNamesTheAminoAcidAtFault) {
+  ProteinBuilder b;
+  b.amino_acid(AA::GLY, 11, labels_of(kGly));
+  b.amino_acid(AA::ALA, 12, labels_of(std::string(kAla) + " CE"));
+  b.amino_acid(AA::GLY, 13, labels_of(kGly));
+  const Conformer c = b.build();
+  for (S::Value level : {S::None, S::Heavy, S::All}) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+    expect_error(c, level, R"(wrong atoms in ALA @ 12: ["CE"] should not be present)",
+                 "WrongAtoms ALA seq=12 names=CE");
+  }
 }
 
 TEST(BondPerception, WithoutAminoAcids) {
@@ -196,6 +265,26 @@
   perceive(c, S::All);
   EXPECT_EQ(c.topology.version, TopologyVersion::V0);
   EXPECT_EQ(bonds_text(*c.topology.connectivity), "0-1 2-3:2 1-2 0-4 1-5 1-6");
+}
+
+TEST(BondPerception, V0TopologyGivesTheSameErrors) {
+  ProteinBuilder wrong;
+  wrong.amino_acid(AA::ALA, 4, labels_of(std::string(kAla) + " CE"));
+  Conformer wrong_atom = wrong.build();
+  wrong_atom.topology.to_v0();
+  {
+    SCOPED_TRACE("wrong atom");
+    expect_error(wrong_atom, S::All, R"(wrong atoms in ALA @ 4: ["CE"] should not be present)",
+                 "WrongAtoms ALA seq=4 names=CE");
+  }
+  ProteinBuilder bad;
+  bad.amino_acid(AA::ALA, 4, labels_of("N CA C O CB XX"));
+  Conformer bad_label = bad.build();
+  bad_label.topology.to_v0();
+  {
+    SCOPED_TRACE("bad label");
+    expect_error(bad_label, S::None, R"(bad atom label: "XX")", "BadAtomLabel GLY label=XX");
+  }
 }
 
 TEST(BondPerception, InconsistentInputIsAnInternalFailure) {
@@ -209,6 +298,11 @@
   bond_beyond.residues = std::vector<IndexList>{{7}};
   EXPECT_EQ(panic_of([&] { perceive_bonds(bond_beyond, S::None); }),
             "index out of bounds: the len is 7 but the index is 7");
+  // Unequal numbers, so that a message with the length and the index swapped does not pass.
+  Conformer bond_far_beyond = b.build();
+  bond_far_beyond.topology.connectivity = std::vector<Bond>{{9, 0, 1}};
+  EXPECT_EQ(panic_of([&] { perceive_bonds(bond_far_beyond, S::None); }),
+            "index out of bounds: the len is 7 but the index is 9");
   Conformer short_seq = b.build();
   short_seq.amino_acid_seq->clear();
   EXPECT_EQ(panic_of([&] { perceive_bonds(short_seq, S::None); }),
